The window tests check how the picture is scaled and how clicks map only in windows wider than the picture's 4:3 shape, where the bars are at the sides. A tall window or a 5:4 full screen puts the bars above and below instead, and no test looks at that vertical offset. Please cover a tall window and a 5:4 full screen: the picture should lie between black bars above and below, and a click should reach the pixel under the pointer. The maximised window's picture and bars should be checked on screen as well.

The tests that click on a scaled picture each work out for themselves where the 800 by 600 picture lies in the window. The configuration screen test clicks at 106 + 400 * 1067 / 800 and 462 * 800 / 600. The resized window test clicks at 166 + 321 * 667 / 800 and 123 * 500 / 600. The maximised step computes scale, barX and barY from the geometry it measures. These are three spellings of one rule.

The two clicks with literal numbers add an offset to x and none to y. That is right for their windows, 1280 by 800 and 1000 by 500, because both are wider than 4:3. The height limits the scale there, so the picture fills the window from top to bottom and the bars are at the sides. A mistake in the vertical offset cannot show in either of them.

The maximised step does have a barY, but it is very probably zero in practice. The test expects a width above 1200, and a 4:3 picture that wide needs more than 900 rows before any bar appears above it. The same test file uses a screen 800 pixels high for its full-screen case, and this desktop probably has that size too. So the term is written down but hardly exercised.

This gap matters because the two directions can fail separately. An engine that centres the picture correctly but forgets to subtract the upper bar from the pointer's y would pass these clicks. On a 5:4 monitor, or in a window dragged tall, every button would then answer to a point some way off. Players do have such windows, so the case deserves a test of its own.

The rule itself is simple: the scale is the smaller of width / 800 and height / 600, the scaled sides are rounded, and the rest is halved into bars. I put it in one small struct, SPictureArea, built from an SGeometry. I keep the arithmetic of the maximised step exactly, including std::lround for the sides and integer division for the bars, because it is the only general version of the three.

I could instead write a fourth set of literals for the tall window. That would be shorter, but the full-screen case would need a fifth, and a reader would have to check each by hand. Two helpers on top of the struct cover the rest: ClickPicture moves the pointer to a pixel of the picture and clicks, and ExpectPictureBetweenBars photographs the window and checks its colours.

The existing clicks must not move when they go through the helper. For (321, 123) in a window of 1000 by 500, the present expressions give 166 + 267 = 433 and 102. The helper's scale is 500 / 600, the picture is 667 wide, the left bar is 166, and the truncated products are 267 and 102, so the click is again at (433, 102).

For the configuration screen the present expressions give 639 and 616. With a full-screen geometry of 1280 by 800, the helper finds a left bar of 106 and a scale of 4/3, which leads to the same two numbers. The click now goes through mousemove --window instead of a screen position. That is the same place, because a full-screen window starts at the screen's origin.

The new test uses a desktop of 1280 by 1024 and runs twice. The first run resizes the window to 880 by 720, where the width limits the scale to 1.1, the picture is 880 by 660 and the bars are 30 pixels each. The second run starts with --fullscreen, where the scale is 1.6, the picture is 1280 by 960 and the bars are 32 pixels each. I expect the top bar's size as a literal, so the helper's own arithmetic is pinned too.

Both runs click on (700, 500) of the picture. In the tall window that is the window point (770, 580). An engine that ignored the upper bar would read y as 580 / 1.1, about 527, far outside the tolerance of one pixel. In full screen the click lands at (1120, 832), which maps back to exactly (700, 500). The tolerance stays at one because both the click and the engine may round.

For the colours I sample ten pixels in from each corner of the picture, not at the corner itself, since scaling may blend the outermost pixels with the bars. The fixture's background is a single colour, so any point inside must equal kBackground. Each bar is sampled at its middle and must be black. The bar checks run only in the direction that has a bar, so one helper serves wide and tall windows.

PixelOf dereferences the row pointer without checking it, and PixelRow returns null outside the picture. The helper therefore asserts that the photograph has the window's width and height before it reads any pixel. That also explains the taller screen: a window of 720 rows plus its title bar could hang over the edge of an 800-row screen, and the photograph might then be cut short.

The maximised step gains the colour check as well, taken just before its click. At that point the script is waiting on a still picture, so nothing should be moving in the photograph. I leave the literal pixel checks of the resized window as they are, because they are worth having independently of the helper.

What remains to be confirmed is that --fullscreen behaves with this plain fixture as it does with the one that stores its own screen setting; I see no reason why it should differ. The new test waits for the expected size and asserts both dimensions, so a different outcome would be reported as a size mismatch and not as a confusing click. The file's opening comment also has to mention full screen and the bars above and below.

@@ -1,7 +1,8 @@
 // The player's comfort in the window build, under a virtual X server with real window managers:
 // a waiting line sends frames only while its icon moves and none while minimised; the screen mode
 // asked for holds against the game's setting and the game's "full" follows the player's switches;
-// a resized or maximised window scales the picture and maps clicks, and comes back where it was
+// a resized, maximised or full-screen window scales the picture between bars at the sides or above
+// and below and maps clicks, and a resized or maximised one comes back where it was
 // left; the arrow keys choose an option; skip's mark and a screenshot's notice lie over the
 // picture only; the text reaches speech-dispatcher.
 #include <gtest/gtest.h>
@@ -66,6 +67,51 @@
 }
 
 uint32_t PixelOf(const CSurface& s, int x, int y) { return *s.PixelRow(x, y) | 0xFF000000u; }
+
+// Where the 800 x 600 picture lies in a window: as large as its aspect allows, in the middle,
+// between bars at the sides or above and below.
+struct SPictureArea {
+  explicit SPictureArea(const SGeometry& window)
+      : scale(std::min(window.width / 800.0, window.height / 600.0)),
+        width(int(std::lround(800 * scale))),
+        height(int(std::lround(600 * scale))),
+        left((window.width - width) / 2),
+        top((window.height - height) / 2) {}
+  double scale;
+  int width, height, left, top;
+};
+
+// Clicks on pixel (x, y) of the picture in a window of the size.
+void ClickPicture(const CDesktop& desk, const std::string& window, const SGeometry& size, int x, int y) {
+  const SPictureArea area(size);
+  std::system((desk.xenv + "xdotool mousemove --window " + window + " " +
+               std::to_string(area.left + int(x * area.scale)) + " " + std::to_string(area.top + int(y * area.scale)) +
+               " click 1")
+                  .c_str());
+}
+
+// The window shows the fixture's picture over its whole area, and black bars beside it.
+void ExpectPictureBetweenBars(const CDesktop& desk, const std::string& window, const SGeometry& size,
+                              const std::string& path) {
+  std::system((desk.xenv + "import -window " + window + " " + path).c_str());
+  CSurface shot;
+  ASSERT_TRUE(ReadPng(shot, path.c_str()));
+  ASSERT_EQ(shot.width, size.width);
+  ASSERT_EQ(shot.height, size.height);
+  const SPictureArea area(size);
+  // Ten pixels in from the corners: scaling may blend the outermost ones with the bars.
+  for (const int x : {area.left + 10, area.left + area.width - 11})
+    for (const int y : {area.top + 10, area.top + area.height - 11})
+      EXPECT_EQ(PixelOf(shot, x, y), kBackground) << "no picture at " << x << "," << y;
+  if (area.left > 0) {
+    EXPECT_EQ(PixelOf(shot, area.left / 2, size.height / 2), 0xFF000000u) << "no bar at the left";
+    EXPECT_EQ(PixelOf(shot, size.width - 1 - area.left / 2, size.height / 2), 0xFF000000u) << "no bar at the right";
+  }
+  if (area.top > 0) {
+    EXPECT_EQ(PixelOf(shot, size.width / 2, area.top / 2), 0xFF000000u) << "no bar above";
+    EXPECT_EQ(PixelOf(shot, size.width / 2, size.height - 1 - area.top / 2), 0xFF000000u) << "no bar below";
+  }
+}
 
 }  // namespace
 
@@ -178,8 +224,8 @@
   desk.Keys(window, "alt+Return");
   ASSERT_EQ(WaitForSize(desk.xenv, window, 1280, 800).width, 1280);
   Pause(500);
-  // 設定 at (400, 462) of the picture, 1067 x 800 between bars of 106.
-  desk.Click(106 + 400 * 1067 / 800, 462 * 800 / 600);
+  // 設定 at (400, 462) of the picture.
+  ClickPicture(desk, window, WindowGeometry(desk.xenv, window), 400, 462);
   Pause(1500);
   kill(pid, SIGTERM);
   ASSERT_EQ(WaitFor(pid, 3000), 0);
@@ -219,21 +265,15 @@
   EXPECT_EQ(PixelOf(picture, 920, 250), 0xFF000000u) << "no bar at the right";
   EXPECT_EQ(PixelOf(picture, 180, 10), kBackground);
   EXPECT_EQ(PixelOf(picture, 820, 490), kBackground);
-  // (321, 123) of the picture.
-  std::system((desk.xenv + "xdotool mousemove --window " + window + " " + std::to_string(166 + 321 * 667 / 800) + " " +
-               std::to_string(123 * 500 / 600) + " click 1")
-                  .c_str());
+  ClickPicture(desk, window, resized, 321, 123);
   Pause(300);
 
   std::system((desk.xenv + "wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz").c_str());
   Pause(800);
   const SGeometry maxed = WindowGeometry(desk.xenv, window);
   EXPECT_GT(maxed.width, 1200);
-  const double scale = std::min(maxed.width / 800.0, maxed.height / 600.0);
-  const int barX = (maxed.width - int(std::lround(800 * scale))) / 2, barY = (maxed.height - int(std::lround(600 * scale))) / 2;
-  std::system((desk.xenv + "xdotool mousemove --window " + window + " " + std::to_string(barX + int(700 * scale)) + " " +
-               std::to_string(barY + int(500 * scale)) + " click 1")
-                  .c_str());
+  ExpectPictureBetweenBars(desk, window, maxed, game.dir + "/maxed.png");
+  ClickPicture(desk, window, maxed, 700, 500);
   int code = WaitFor(pid, 5000);
   if (code == -1) kill(pid, SIGKILL);
   ASSERT_EQ(code, 0);
@@ -260,6 +300,41 @@
   EXPECT_EQ(WaitForSize(desk.xenv, window, 1000, 500).width, 1000) << "not back at the size it had";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitFor(pid, 3000), 0);
+}
+
+// A window taller than the picture's shape, and a 5:4 full screen, have the bars above and below
+// the picture, and clicks land on the picture's pixel under them there too.
+TEST(Comfort, ATallWindowAndAFullScreenPutTheBarsAboveAndBelow) {
+  if (!HaveTools() || !OnPath("openbox")) GTEST_SKIP() << "the X tools are not installed";
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "tall window");
+    CFixtureGame game;
+    LineGame(game, true);
+    CDesktop desk;
+    ASSERT_TRUE(desk.Start(game.dir, "openbox", "1280x1024x24"));
+    std::vector<std::string> args;
+    if (fullScreen) args.push_back("--fullscreen");
+    const pid_t pid = desk.Run(game, args, game.dir + "/run.log");
+    const std::string window = desk.Window();
+    ASSERT_FALSE(window.empty());
+    Pause(800);
+    if (!fullScreen) std::system((desk.xenv + "xdotool windowsize --sync " + window + " 880 720").c_str());
+    const int width = fullScreen ? 1280 : 880, height = fullScreen ? 1024 : 720;
+    const SGeometry size = WaitForSize(desk.xenv, window, width, height);
+    ASSERT_EQ(size.width, width);
+    ASSERT_EQ(size.height, height);
+    Pause(400);
+    // 880 x 660 between bars of 30 pixels, 1280 x 960 between bars of 32.
+    EXPECT_EQ(SPictureArea(size).top, fullScreen ? 32 : 30);
+    ExpectPictureBetweenBars(desk, window, size, game.dir + "/bars.png");
+    ClickPicture(desk, window, size, 700, 500);
+    const int code = WaitFor(pid, 5000);
+    if (code == -1) kill(pid, SIGKILL);
+    ASSERT_EQ(code, 0);
+    const SJson dump = ReadJson(game.dir + "/window.json");
+    EXPECT_NEAR(std::atoi(dump["vars"]["cx"].text.c_str()), 700, 1);
+    EXPECT_NEAR(std::atoi(dump["vars"]["cy"].text.c_str()), 500, 1);
+  }
 }
 
 // The arrow keys choose an option of a choice, and Return takes it.
